ZR_NOZIP covers two different situations: the archive is not there, or it is there but another process keeps it from being opened. The reader tells them apart, but the location tests keep only the status and the end-record values, so a mix-up would go unnoticed. The tests should pin down the distinction for a missing archive, one held exclusively, and the same one once released.

`Locate` builds a `ZipReader`, runs `LocateArchive` and copies the results into a `Located`, because the reader is gone once the function returns. What it copies is the status and four values: the end record's position, the end record itself, the offset adjustment and whether a ZIP64 record was seen. The reader also answers `NotOpened()`, which its header describes as "the archive was there, but LocateArchive could not open it". That answer is lost with the reader, so no test built on `Locate` can ask for it.

It matters because the status alone cannot carry the difference. The reader's header says that ZR_NOZIP is returned for both situations, and a caller that wants to tell the user "not found" or "in use" probably depends on the flag. If the flag were never set, or were set for a missing file too, a check on the status would still pass.

I add `notOpened` to `Located` beside `status` and fill it right after the search. I keep it out of the nested `reader` struct, because that struct holds what the end records gave, while the flag qualifies the status. Its placement also leaves the braced assignment to `result.reader` as it is. A separate test that drives its own `ZipReader` would avoid the new member, but it would repeat the setup that `Locate` exists to hide.

The harder part is producing an archive that exists and cannot be opened. Opening it with `CreateFileW` and a share mode of 0 does this on Windows: a later open for reading fails with a sharing violation, while a look-up by name should still find the file. The hold is a small class, so the handle is closed at the end of its scope even if an assertion leaves the test early. I hold a copy in a fresh folder and not the fixture itself, since another test process may be reading the fixture at the same moment. The test asserts that the hold was obtained before it draws any conclusion from it. How `Win32FileSystem` performs its look-up still has to be checked, but its interface separates looking up from opening, so I expect the flag to be set.

With `missing.zip`, `Locate` today gives ZR_NOZIP, and for a held `held.zip` it gives ZR_NOZIP as well, so the two results cannot be told apart by status. With the new member the first gives ZR_NOZIP with `notOpened` false and the second ZR_NOZIP with `notOpened` true. The test then locates the same copy after the hold has ended and expects ZR_OK with `notOpened` false. That last step matters: it shows that the copy is a sound archive and that the hold alone caused the failure.

@@ -15,6 +15,7 @@
 
 struct Located {
   ZipStatus status;
+  bool notOpened;  // the archive was there but could not be opened
   struct {
     int64_t endRecordPosition;
     EndRecord end;
@@ -29,6 +30,7 @@
   reader->SetArchivePath(archive.c_str());
   Located result;
   result.status = reader->LocateArchive();
+  result.notOpened = reader->NotOpened();
   result.reader = {reader->EndRecordPosition(), reader->End(), reader->OffsetAdjustment(), reader->Zip64Seen()};
   return result;
 }
@@ -78,4 +80,41 @@
   EXPECT_EQ(Locate(FixtureRoot() / L"corpus" / L"test_read_format_zip_malformed1.zip").status, ZR_ERR);
 }
 
+// Holds a file open and shares it with nobody: while this lives, opening the
+// file for reading fails, though its name is still there.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const fs::path& file)
+      : handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() {
+    if (Held()) CloseHandle(handle);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
+
+TEST(LocateArchive, AnArchiveInUseIsToldFromAMissingOne) {
+  Located missing = Locate(Fixture(L"missing.zip"));
+  EXPECT_EQ(missing.status, ZR_NOZIP);
+  EXPECT_FALSE(missing.notOpened);
+  // A copy: another test process may be reading the fixture itself.
+  fs::path archive = FreshFolder(L"locate_held") / L"held.zip";
+  fs::copy_file(Fixture(L"hm_empty.zip"), archive);
+  {
+    ExclusiveHold hold(archive);
+    ASSERT_TRUE(hold.Held());
+    Located held = Locate(archive);
+    EXPECT_EQ(held.status, ZR_NOZIP);
+    EXPECT_TRUE(held.notOpened);
+  }
+  Located released = Locate(archive);
+  EXPECT_EQ(released.status, ZR_OK);
+  EXPECT_FALSE(released.notOpened);
+}
+
 }  // namespace
